The StaticClass tests cover engine classes reached by name, but an unknown class name is the only refusal they check. Nothing pins what happens when FlxG is asked for an unknown field or method, or when a dotted path steps into a number or ends in a name that the game object lacks. Classes defined at run time are not tested either: finding one, its read-only properties, default arguments, function arguments and removal. Please cover these cases, because by-name callers depend on refusals being quiet. The tests must leave no extra class behind.

The tests end their engine-global checks with StaticClass::find("NoSuchClass"), which must yield an empty handle. That covers a missing class, but not a missing name inside a class that does exist. Reflect promises specific answers there: getProperty gives null, setProperty gives false and callMethod gives an empty optional. A caller who mistypes a field name depends on those answers, and a regression that throws or reports success would pass the present checks in this spot.

The second gap is the run-time half of StaticClass. Its header offers define, undefine, property, method and arg, and says that later layers or a test's stand-in may add classes at any time. It also provides DynamicFunction for operations that take functions. The fixture section here holds only the StaticClassTest alias, so there is no safe way to make such a class for one test. I want one test that uses these pieces together as a later layer would.

For the unknown names I stay in the existing tests, because they already hold a valid handle to FlxG. With the first fixture, "noSuchField" must not exist, must read as null and must refuse the write of 1, and "noSuchMethod" must return no value. I also read "width.x": width is an integer, so the path goes through something that is not an object, and the documented answer is null. In the game test, "game.noSuchField" reaches a live object and then fails on the last step. This is a different case from failing on the first step, so it deserves its own pair of checks.

The run-time class could be built by adding a temporary method to FlxG itself, but StaticClass declares no way to drop a single method, so the name would stay in the engine's table for every later test in the process. A stand-in class of its own can be removed whole. I could call undefine on the last line of the test, but a failing ASSERT_TRUE returns early and would skip that call. A small struct that defines the class when constructed and undefines it in its destructor covers both exits.

Lifetime needs some care. The stand-in's getter and its raise method capture the local level by reference, so level has to outlive the class. I declare it first and put the stand-in in an inner block. When the block ends, the destructor removes the class while level is still alive, and the test can then check that find("StandInClass") comes back empty. Inside the block, find must return the very object that define returned, so I compare addresses and not just names.

The concrete values are easy to follow. level starts at 3 and has a getter but no setter, so writing 9 must return false and leave level at 3. Calling raise with 2 gives 5. Calling it with no arguments uses the default of 5 and gives 10, and passing an explicit null uses the same default and gives 15. The last two calls pin both halves of the rule in StaticClass::arg, which falls back when an argument is absent and also when it is null. None of these values is checked by the present tests around these places, because no stand-in exists there.

For function arguments, apply takes a DynamicFunction and a value, reads the function back with as<DynamicFunction>() and calls it. Passing a doubling function and 21 must give 42. That shows the callable surviving the trip through a Dynamic, which a direct call to the lambda would not show. If the first argument is not a function, apply returns null, which keeps the helper well defined, although I do not test that branch because it belongs to the stand-in and not to the engine.

The file comment also has to follow. It says that each value fetched by name is compared with a typed global, which would not hold for a stand-in or for an unknown name, so I narrow that sentence and describe the third test. The new code names std::int32_t and std::vector directly, so I include their headers. Every expectation rests on documented behaviour of Reflect and StaticClass, and the existing checks keep their place and meaning.

@@ -3,9 +3,14 @@
  * and writing fields, following dotted paths into the front ends and the game, and calling static
  * methods with Dynamic arguments. The first test borrows the sprite fixture's 640 × 480 game with
  * one main camera. The second boots a full EngineHarness so that FlxG's game, scale mode and state
- * exist. Each value fetched by its name is compared with the typed global it should mirror.
+ * exist. Each value these two fetch by a known name is compared with what it should mirror, and
+ * unknown names are expected to be refused. The third defines a stand-in class of its own, to check
+ * what StaticClass offers to code that adds classes at run time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "flixkit/FlxG.h"
 #include "flixkit/FlxGame.h"
@@ -20,6 +25,13 @@
 
 namespace staticclasstest {
 using StaticClassTest = spritetest::SpriteTest;
+
+// A class that exists only as long as this object, so that no later test in the same process finds
+// it, even when an ASSERT leaves the test early.
+struct StandInClass {
+    StaticClass& cls = StaticClass::define("StandInClass");
+    ~StandInClass() { StaticClass::undefine("StandInClass"); }
+};
 } // namespace staticclasstest
 using staticclasstest::StaticClassTest;
 
@@ -54,6 +66,13 @@
     EXPECT_EQ(Reflect::getProperty(*c, "CAMERA_WALL_INSIDE").asInt(), 1);
     // An unknown class name yields an empty handle.
     EXPECT_FALSE(StaticClass::find("NoSuchClass"));
+    // An unknown name in a known class reads as null, refuses a write and calls nothing; a path
+    // that steps into a plain number reads as null too.
+    EXPECT_FALSE(Reflect::hasProperty(*g, "noSuchField"));
+    EXPECT_TRUE(Reflect::getProperty(*g, "noSuchField").isNull());
+    EXPECT_FALSE(Reflect::setProperty(*g, "noSuchField", Dynamic(1)));
+    EXPECT_FALSE(Reflect::callMethod(*g, "noSuchMethod").has_value());
+    EXPECT_TRUE(Reflect::getProperty(*g, "width.x").isNull());
 }
 
 TEST(StaticClassGameTest, TheGameAndItsScaleModeByName) {
@@ -69,4 +88,40 @@
     EXPECT_TRUE(Reflect::setProperty(*g, "game.focusLostFramerate", Dynamic(12)));
     EXPECT_EQ(FlxG::game->focusLostFramerate, 12);
     EXPECT_EQ(Reflect::getProperty(*g, "state").as<FlxState>(), harness.state());
+    // An unknown last step is refused even though the object before it exists.
+    EXPECT_TRUE(Reflect::getProperty(*g, "game.noSuchField").isNull());
+    EXPECT_FALSE(Reflect::setProperty(*g, "game.noSuchField", Dynamic(12)));
 }
+
+TEST(StaticClassStandInTest, AClassDefinedAtRunTimeIsFoundCalledAndDropped) {
+    // Outlives the stand-in, whose getter and method refer to it.
+    std::int32_t level = 3;
+    {
+        staticclasstest::StandInClass standIn;
+        standIn.cls.property("level", [&level](const Reflectable&) { return Dynamic(level); });
+        standIn.cls.method("raise", [&level](const std::vector<Dynamic>& args) {
+            level += StaticClass::arg(args, 0, 5);
+            return Dynamic(level);
+        });
+        standIn.cls.method("apply", [](const std::vector<Dynamic>& args) {
+            const auto fn = StaticClass::arg(args, 0).as<DynamicFunction>();
+            return fn ? (*fn)({StaticClass::arg(args, 1)}) : Dynamic();
+        });
+        const auto c = StaticClass::find("StandInClass");
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c.get(), &standIn.cls);
+        // Without a setter the property is read-only.
+        EXPECT_EQ(Reflect::getProperty(*c, "level").asInt(), 3);
+        EXPECT_FALSE(Reflect::setProperty(*c, "level", Dynamic(9)));
+        EXPECT_EQ(level, 3);
+        // A missing argument and a null one both take the default of 5.
+        EXPECT_EQ(Reflect::callMethod(*c, "raise", {Dynamic(2)})->asInt(), 5);
+        EXPECT_EQ(Reflect::callMethod(*c, "raise")->asInt(), 10);
+        EXPECT_EQ(Reflect::callMethod(*c, "raise", {Dynamic()})->asInt(), 15);
+        // A function travels as an argument and can be called on the other side.
+        const Dynamic twice = DynamicFunction::make(
+            [](const std::vector<Dynamic>& args) { return Dynamic(args.at(0).asInt() * 2); });
+        EXPECT_EQ(Reflect::callMethod(*c, "apply", {twice, Dynamic(21)})->asInt(), 42);
+    }
+    EXPECT_FALSE(StaticClass::find("StandInClass"));
+}
